The frame tests check the F10 snapshot's size and pixels, but never its bitmap headers. A file with wrong dimensions or a wrong bit depth in them would pass and still open garbled or not at all. The tests should confirm that the headers describe an uncompressed 24-bit, bottom-up picture of the screen's size.

The snapshot is read into bmp, and the check on it here is that its size equals 54 + row * H. The 54 stands for a 14-byte BITMAPFILEHEADER followed by a 40-byte BITMAPINFOHEADER, yet nothing at this point looks at what those bytes say. The comparison behind unlikeSnapshot probably starts at offset 54 and takes its geometry from W and H, so it cannot notice a bad header either. An image viewer works the other way round, because it learns the geometry from the headers.

Take a 640x480 screen, where a 24-bit row is 1920 bytes and the file is 921654 bytes long. If biWidth and biHeight were swapped to 480 and 640, the rows would be 1440 bytes and the total would still be 921654. The size assertion accepts such a file, as it also does one with biHeight at -480, which a viewer would show upside down. With the header check, the first file fails on both biWidth and biHeight, and the second fails on biHeight alone, with the wrong value printed.

I could instead let the system load the file with LoadImage and inspect the resulting bitmap. That would report only that loading failed, or hand back a converted picture, and it might tolerate a field that other viewers reject. Comparing the fields directly names the faulty one. I put the comparisons in a small helper next to the other pixel helpers, so that the long frame test gains just a call. The helper copies both headers out with memcpy, which avoids alignment trouble, and the call comes after the size assertion, so the 54 bytes are certain to be there.

The expected values follow from the layout that the test already relies on: pixel data at offset 54, 24 bits per pixel and no compression. BM as the type and one plane are what the format requires. I leave bfSize and biSizeImage unchecked: biSizeImage may be 0 for an uncompressed bitmap, and how the program fills bfSize still has to be checked. The program itself needs no change, since it presumably writes these fields correctly today.

@@ -111,6 +111,23 @@
         LockResource(LoadResource(nullptr, FindResourceW(nullptr, L"FULLCOLOR", RT_BITMAP))));
     const BYTE* p = dib + 40 + size_t(899 - y) * 1352 + size_t(x) * 3;
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The snapshot's headers as an image viewer reads them: an uncompressed 24-bit
+// picture of w x h pixels, bottom-up, its rows straight after the headers.
+void ExpectBmpHeaders(const std::vector<BYTE>& bmp, int w, int h) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&file, bmp.data(), sizeof file);
+    std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+    EXPECT_EQ(int(file.bfType), 0x4D42) << "the file begins with BM";
+    EXPECT_EQ(int(file.bfOffBits), 54);
+    EXPECT_EQ(int(info.biSize), 40);
+    EXPECT_EQ(int(info.biWidth), w);
+    EXPECT_EQ(int(info.biHeight), h) << "positive: the rows run from the bottom up";
+    EXPECT_EQ(int(info.biPlanes), 1);
+    EXPECT_EQ(int(info.biBitCount), 24);
+    EXPECT_EQ(int(info.biCompression), int(BI_RGB));
 }
 
 class Display : public ScratchRegistry {
@@ -270,6 +287,7 @@
     bmp.resize(std::fread(bmp.data(), 1, bmp.size(), file));
     std::fclose(file);
     ASSERT_EQ(bmp.size(), 54 + row * H);
+    ExpectBmpHeaders(bmp, W, H);
     HDC dc = nullptr;
     ASSERT_EQ(g_Display.primary->GetDC(&dc), DD_OK);
     int wrong = 0, text = 0, yellow = 0, unlikeSnapshot = 0;
